The set-up tests give each script they run 120 seconds, but a script that reaches that limit is hard to recognise. Its output just stops, so the failure looks like a wrong hook or a dead server, and the test without root can even accept a set-up that was cut off. A script that ignores SIGTERM may also run on past the limit. We want the limit enforced, a failure that says plainly that the time ran out, and a way to choose another limit through the environment variable VANTOR_TEST_SCRIPT_SECONDS, with 120 as the default.

Scripts are started in two places: the fixture's `run`, and the loop of the test without root. Both build a command with `timeout 120`, read it through `popen` into `out`, and call `pclose` without looking at its result. In `run` that result is the only trace of the time limit, because `timeout` reports an expired limit by exiting with status 124. The caller receives a shortened string and has no means of telling it from the output of a script that finished.

The consequence in the two fixture tests is a misleading failure. In the install test, `cat "$W/apt.log"` is the last command of the script, so a script that is cut off before it leaves "policy said 101" out of the output. The first failed check then suggests that the policy hook gave the wrong answer. In the web server and proxy test, a missing "nginx runs" or "tinyproxy runs" would likewise suggest that the set-up stopped somebody's server, although the script never got as far as asking.

The test without root is worse off, because there an expired limit can pass. Its shell prints "set-up ended: $?" after the run, and the check only searches for the text "set-up ended: 1". Suppose the set-up prints "these packages are missing: xauth" and the `su -c` command, and then hangs. Under the present lines the output ends with "set-up ended: 124", which contains "set-up ended: 1", so that check is satisfied, and so are the checks on the two messages.

The limit itself is also weaker than it looks. `timeout 120` sends SIGTERM once and then waits for the command. A script that ignores SIGTERM therefore carries on. The prefix `how` that the fixture tests pass probably creates a process namespace, where bash is the first process, and the kernel does not deliver a SIGTERM from outside to such a process unless it has installed a handler. Only SIGKILL is certain to end it. The support header already starts its servers with `timeout -k 3`, so I use the same grace period of 3 seconds here.

I want one function for both places, because they repeat the same reading loop and need the same interpretation of the status. `run_limited` takes the command, the number of seconds, the folder to start in and an optional pointer for the status. The folder is a parameter because the test without root starts from "/", whereas `run` does not change folder today. With the default "." the fixture's scripts keep the working folder they have.

When the limit has ended the script, `run_limited` closes the output with a line of its own, "ended by the time limit of 120 s" for the default. I prefer this to calling `ADD_FAILURE` inside the function, since a test of the limit itself has to provoke the limit without failing. It also keeps the return type of `run` a string, so the many checks that print `out` on failure show the reason without being touched.

Recognising an expired limit takes two status values. If SIGTERM is enough, `timeout` exits with 124. If the SIGKILL is needed, `timeout` sends it to its whole process group and dies by it too. The shell that `popen` starts may then report 137, or it may have replaced itself with `timeout`, in which case `pclose` reports a process ended by signal 9. I convert the second form to 128 plus the signal number, so both arrive as 137. Decoding the status needs the macros of `<sys/wait.h>`, which I include directly.

This reading has one ambiguity. A command that exits with 124 or 137 for a reason of its own, such as a kill by the kernel when memory runs out, is also reported as late. I accept that, because none of these tests expects either status, and a run that ends in such a way should fail in any case. Measuring the elapsed time as well would add a second clock for little gain.

The number of seconds comes from `VANTOR_TEST_SCRIPT_SECONDS`, named in the manner of `VANTOR_TEST_PORT`, which already moves the test servers' port. With "300" the scripts get 300 seconds, which helps on a slow machine; with "10", somebody looking for a hang waits 10 seconds, plus at most the 3 seconds of grace. When the variable is unset, or holds "0" or "abc", `atoi` gives nothing above zero and the limit stays at 120. Any time limit that the test runner itself imposes is a separate matter and still has to be checked by whoever raises this value.

In the test without root the time limit wraps only the set-up command, as it does now, and the line "set-up ended: " is built from the status that `run_limited` hands back. The existing check on that text therefore keeps working as it stands. I do not narrow it to an exact 1, because the precise status of the set-up script in each refusal is something I would want to confirm first. The new check for the limit's line is what closes the gap for a hang: in the example above the status is still 124, but the output now carries the line about 120 s and the test fails with that reason.

`env -i` in that command empties the environment of the set-up script, not of the test process. The variable is read by the test before the command is built, so it still takes effect there, and the set-up script does not see it.

Each of the three existing tests gets the check that the limit's line is absent, placed before its other checks on the output. The first failure that somebody reads is then the actual cause, and the missing texts that follow from it come afterwards. Nothing that the tests check today is dropped.

The limit deserves a test of its own, since otherwise its code would run only on a bad day. Four small scripts cover it: one that succeeds, one that exits with 1, one that sleeps past the limit, and one that does the same while ignoring SIGTERM. The expected statuses are 0, 1, 124 and 137, and only the last two may carry the limit's line. All four print "begun", which pins down that output written before the end is kept.

For the two late scripts I choose a limit of 2 seconds, so that bash has time to start and to set its trap even on a busy machine; together they cost about 7 seconds, 3 of them the grace period. The two scripts that end by themselves run under the ordinary limit, so a slow start cannot make them look late. This test needs neither root nor namespaces, so an ordinary user's run covers it as well.

@@ -10,8 +10,68 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "../support/test_servers.h"
+
+// How many seconds a script of these tests may run: 120, unless
+// VANTOR_TEST_SCRIPT_SECONDS names another number (more for a slow machine,
+// fewer to look for a script that hangs).
+static int script_seconds()
+{
+	const char* set = getenv("VANTOR_TEST_SCRIPT_SECONDS");
+	return set && atoi(set) > 0 ? atoi(set) : 120;
+}
+
+// How the last line of the output begins when the time limit ended the script.
+static const char* kLate = "ended by the time limit of ";
+
+// Runs `command` from the folder `from` for at most `seconds` and returns what
+// it printed, errors too. At the limit it gets SIGTERM, and SIGKILL 3 s later
+// (the first process of a process namespace ignores the former), and a line
+// that begins with kLate closes the output. `status` gets how the command
+// ended, as a shell's $? (-1: it could not be run).
+static std::string run_limited(const std::string& command, int seconds = script_seconds(),
+                               const std::string& from = ".", int* status = nullptr)
+{
+	const std::string limit = std::to_string(seconds);
+	std::string out;
+	int ended = -1;
+	if (FILE* p = popen(("cd '" + from + "' && timeout -k 3 " + limit + " " + command + " 2>&1").c_str(), "r")) {
+		char buf[512];
+		while (fgets(buf, sizeof buf, p)) out += buf;
+		const int s = pclose(p);
+		// timeout's SIGKILL ends timeout too, and the shell may have become it
+		ended = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
+	}
+	if (ended == 124 || ended == 137) out += std::string("\n") + kLate + limit + " s\n";
+	if (status) *status = ended;
+	return out;
+}
+
+// A script at its time limit is ended, even one that ignores SIGTERM, and the
+// output says so; one that ends by itself keeps its status and its output.
+TEST(SetUpTimeLimit, EndsALateScriptAndSaysSo)
+{
+	struct row {
+		const char* name;
+		const char* script;
+		bool late;
+		int status;
+	} rows[] = {{"succeeds in time", "echo begun", false, 0},
+	            {"fails in time", "echo begun; exit 1", false, 1},
+	            {"late, ends at SIGTERM", "echo begun; sleep 60", true, 124},
+	            {"late, ignores SIGTERM", "trap '' TERM; echo begun; sleep 60", true, 137}};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.name);
+		int status = -1;
+		const std::string out = run_limited(std::string("bash -c \"") + r.script + "\"",
+		                                    r.late ? 2 : script_seconds(), ".", &status);
+		EXPECT_EQ(status, r.status) << out;
+		EXPECT_NE(out.find("begun\n"), std::string::npos) << out;
+		EXPECT_EQ(out.find(kLate) != std::string::npos, r.late) << out;
+	}
+}
 
 struct SetUpScript : ::testing::Test {
 	std::string dir;	// ends in "/"
@@ -30,18 +90,13 @@
 		if (!dir.empty() && !HasFailure()) system(("rm -rf '" + dir + "'").c_str());
 	}
 	// Runs `script` with bash (W is the scratch folder, SRC the source tree, P
-	// the test servers' port) and returns what it printed.
+	// the test servers' port) and returns what run_limited does: what it
+	// printed, and a line of kLate when the time limit ended it.
 	std::string run(const std::string& how, const std::string& script)
 	{
 		std::ofstream(dir + "script.sh") << "set -u\nW='" << dir << "'\nSRC='" VANTOR_SOURCE_DIR "'\nP=" << TS_port() << "\n"
 		                                 << script;
-		std::string out;
-		if (FILE* p = popen(("timeout 120 " + how + " bash '" + dir + "script.sh' 2>&1").c_str(), "r")) {
-			char buf[512];
-			while (fgets(buf, sizeof buf, p)) out += buf;
-			pclose(p);
-		}
-		return out;
+		return run_limited(how + " bash '" + dir + "script.sh'");
 	}
 	std::string read(const std::string& path)
 	{
@@ -85,6 +140,7 @@
 kill -0 $n 2>/dev/null && echo "nginx runs"
 kill -0 $t 2>/dev/null && echo "tinyproxy runs"
 )SH");
+	EXPECT_EQ(out.find(kLate), std::string::npos) << out << read(dir + "setup.log");
 	EXPECT_NE(out.find("both listen"), std::string::npos) << out << read(dir + "other/error.log");
 	EXPECT_NE(out.find("set-up ended: 0"), std::string::npos) << out << read(dir + "setup.log");
 	EXPECT_NE(out.find("nginx runs"), std::string::npos) << out;
@@ -149,6 +205,7 @@
 links | comm -23 "$W/links.before" - | sed 's/^/lost: /'
 cat "$W/apt.log"
 )SH");
+		EXPECT_EQ(out.find(kLate), std::string::npos) << out << read(dir + "setup.log");
 		EXPECT_NE(out.find("policy said 101"), std::string::npos) << out << read(dir + "setup.log");
 		EXPECT_NE(out.find("installed install"), std::string::npos) << out;
 		EXPECT_NE(out.find(r.install_fails ? "set-up ended: 1" : "set-up ended: 0"), std::string::npos) << out;
@@ -185,14 +242,12 @@
 		                        .c_str()));
 		if (r.sudo) std::ofstream(w + "/bin/sudo") << "#!/bin/sh\n" << r.sudo << "\n";
 		chmod((w + "/bin/sudo").c_str(), 0755);
-		std::string out;
-		const std::string cmd = "cd / && timeout 120 " + as_user + "env -i PATH='" + w + "/bin' TMPDIR='" + w + "/tmp' bash '" +
-		                        w + "/setup.sh' 2>&1; echo \"set-up ended: $?\"";
-		if (FILE* p = popen(cmd.c_str(), "r")) {
-			char buf[512];
-			while (fgets(buf, sizeof buf, p)) out += buf;
-			pclose(p);
-		}
+		int status = -1;
+		const std::string cmd = as_user + "env -i PATH='" + w + "/bin' TMPDIR='" + w + "/tmp' bash '" + w + "/setup.sh'";
+		std::string out = run_limited(cmd, script_seconds(), "/", &status);
+		out += "set-up ended: " + std::to_string(status) + "\n";
+		// the status of a late run, 124 or 137, begins with a 1 as well
+		EXPECT_EQ(out.find(kLate), std::string::npos) << out;
 		EXPECT_NE(out.find("set-up ended: 1"), std::string::npos) << out;
 		EXPECT_NE(out.find("these packages are missing: xauth\n"), std::string::npos) << out;
 		EXPECT_NE(out.find("su -c \"bash '" + w + "/setup.sh'\""), std::string::npos) << out;
